The enumerator part of the JVM memory profiling benchmark asks for records of 4,000,000 live objects in its eight-thread run. Allocation recording keeps about a million objects tagged at once by default, so most creates are refused and make no SetTag, and the ratio held against the 0.25 target means nothing. The measurement should stay within the enumerator's limit, complain on stderr when the creates do not turn out as intended, and report medians over several rounds with the spread of the ratio. The cost of a create refused at the limit should be reported as its own figure.

The enumerator benchmark runs three phases on every worker: a bare SetTag in a separate environment, createObjectAllocator, and onObjectFree. It then computes the enumerator's own cost as create minus SetTag plus free, and prints the ratio to SetTag next to a target of 0.25. The subtraction is only valid if every create contains a SetTag.

That assumption fails in the eight-thread run. ObjectEnumerator tags at most maxTagged objects at once, and kDefaultMaxTaggedObjects is 1 << 20, which is 1,048,576. Once that many records are in use, createObjectAllocator returns false and the object gets no record. The run calls enumeratorBench(8, 500000), and all workers finish creating before any of them frees, so it wants 4,000,000 records at once. The return value is ignored, so nobody notices.

With the default limit, 2,951,424 of the 4,000,000 creates are refused. Suppose SetTag takes 200 ns, a create that makes a record 230 ns, a refused create 20 ns and a free 15 ns. The average create is then about 75 ns, and the own cost comes out as 75 - 200 + 15, about -110 ns, a ratio of about -0.55. That is comfortably below 0.25, yet it describes no real operation. The true figure for these costs is 230 - 200 + 15 = 45 ns, a ratio of 0.225.

The free phase suffers as well. The workers read each object's tag back, and a refused object has tag 0, so onObjectFree is called with 0 for most of the objects. That function is meant for the low half of a non-zero tag, so those calls measure something other than giving a record back.

The single-thread run asks for 500,000 records, which fits under the default limit. So the two runs that are meant to show the effect of contention currently measure different mixtures of work, and comparing them is misleading.

One remedy is to raise maxTagged until 4,000,000 records fit. I reject it because the limit exists precisely since a larger tag table behaves badly in the JVM; the benchmark would then measure a population that allocation recording avoids. I prefer to size the work to the limit. objectsPerThread reads maxTagged and usedRecords under the enumerator's lock, leaves an eighth of the free room unused, divides the rest among the threads and caps the result at 500,000.

With the default limit and no records in use, eight threads get (1,048,576 - 131,072) / 8 = 114,688 objects each, 917,504 in all, and one thread still gets 500,000. Reading the limit instead of writing 114,688 into the code means a different configured limit is respected too. If the limit leaves no room for even one object per thread, the run says so on stderr and returns before it starts any worker.

Fewer objects make a phase shorter and therefore noisier, so I repeat the phases in seven rounds over the same objects and take medians. This also removes the one-off cost of growing the tag tables in the first round from the result. For the rounds to be alike, each must start with untagged objects: the main environment's tags are already taken off before the frees, and the bare environment's tags now have to be removed after its phase, outside the timing.

I compute the own cost and the ratio within each round and only then take the median. Subtracting medians that come from different rounds could combine a slow create with a fast SetTag. The consequence is that the printed ratio need not equal the quotient of the printed medians, which a comment should say. The lowest and highest ratio are printed too, because a median of 0.24 means little if the rounds run from 0.15 to 0.40.

The refused create is worth measuring on its own, since a program with many live recorded objects goes through that path on each further recorded allocation. Filling the enumerator to its real limit would need extra objects, and the single-thread run stays well below it. Instead I lower maxTagged to usedRecords for the duration of a fourth phase, after the frees, and restore it afterwards. The same objects serve again, as they carry no tag by then.

Changing maxTagged is only safe if no worker is creating at that moment. The main thread takes part in the barrier before and after every phase, so it lowers the limit before it arrives for the refused phase and restores it after that phase has ended. Workers cannot reach the next create without the main thread arriving three times more. A small scope object does both writes under the enumerator's lock, so the restore cannot be forgotten.

The barrier protocol today is six waits written out in the worker, which must pair with two per phase in the main loop. With four phases and seven rounds that would be easy to break, so a local phase lambda in the worker does the wait, the timing and the second wait. The main thread then loops over rounds and phases, with two waits each, and the counts match by construction.

The benchmark should also prove its own premise. The create phase counts the calls that return true and the refused phase counts those that return false; both totals must equal threads times objects times rounds, which is 6,422,528 for the eight-thread run at the default limit. If either differs, a line on stderr says that the figures do not compare. The increment inside the timed loops is negligible next to a SetTag. Objects without a record are skipped in the free phase, so onObjectFree only receives positive tags.

There is no separate test to write for a benchmark; those two counts are what should be pinned down, and they are checked on every run. The figures printed after this change cannot be compared with earlier eight-thread figures, and that is intended. What still has to be checked on a real run is whether seven rounds are enough to keep the spread narrow on a busy machine.

@@ -1,7 +1,8 @@
 // Memory profiling in a JVM with a large heap, measured side by side with the
 // bare JVMTI work it rests on and with the JVM's own class histogram:
-//   - the object enumerator: create and free of records on 8 threads, against
-//     the SetTag each create makes;
+//   - the object enumerator: create and free of records on 8 threads and on
+//     one, against the SetTag each create makes, with no more records at once
+//     than the enumerator allows; and the create that is refused at the limit;
 //   - instance counting, against a bare counting heap walk and
 //     GC.class_histogram (also -parallel=1);
 //   - advanceGeneration, against a bare tagging walk, with the JVM's RSS and
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,13 @@
 using zorbench::seconds;
 using zorbench::timed;
 
+// The middle one of the values, of which there must be at least one (the upper of the two middle
+// ones when their number is even).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Returns a local reference that is valid only on the thread of e, so each worker looks the class
 // up for itself.
 jclass fixture(JNIEnv* e) { return e->FindClass("zorbench/HeapFixture"); }
@@ -95,37 +104,85 @@
 
 // ---------------------------------------------------------------- enumerator
 
+// The timed phases of a round, in the order in which they run.
+enum Phase : i32 { PHASE_SET_TAG, PHASE_CREATE, PHASE_FREE, PHASE_REFUSED, PHASE_COUNT };
+
+// An odd number, so that a median is the figure of one round.
+constexpr i32 kEnumeratorRounds = 7;
+constexpr i64 kMaxObjectsPerThread = 500000;
+
+// Seconds for a whole phase, not per object.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one worker measures in one round. Each worker writes only its own elements, and the main
+// thread reads them after the join, so no lock is needed.
 struct ThreadResult {
-  // Seconds for the whole phase, not per object. Each worker writes only its own element, and the
-  // main thread reads them after the join, so no lock is needed.
-  double setTag = 0;
-  double create = 0;
-  double free = 0;
-  double setTagCpu = 0;
-  double createCpu = 0;
-  double freeCpu = 0;
+  PhaseTime phases[PHASE_COUNT];
+  i64 recorded = 0;  // creates of PHASE_CREATE that made a record
+  i64 refused = 0;   // creates of PHASE_REFUSED that made none
 };
 
 double threadCpuSeconds() { return static_cast<double>(getCurrentThreadCpuTimeNs()) / 1e9; }
 
 // Wall and CPU time of the calling thread for f.
 template <class F>
-void timedWithCpu(double& wall, double& cpu, F&& f) {
+PhaseTime timedWithCpu(F&& f) {
+  PhaseTime t;
   const double cpuStart = threadCpuSeconds();
-  wall = timed(f);
-  cpu = threadCpuSeconds() - cpuStart;
-}
-
-// On every thread, over objects of its own: SetTag in a fresh environment
-// (the bare cost), createObjectAllocator (its SetTag included), then the
-// frees of the records (the tags taken off first, so that the JVM reports
-// none of its own).
-void enumeratorBench(i32 threads, i32 perThread) {
+  t.wall = timed(f);
+  t.cpu = threadCpuSeconds() - cpuStart;
+  return t;
+}
+
+// How many objects each thread can have recorded at the same time as the others. Beyond
+// maxTagged a create makes neither a record nor a SetTag, which would spoil the comparison. An
+// eighth of the room stays free.
+i32 objectsPerThread(i32 threads) {
+  ScopedLock lock(&objectEnumerator->lock, "bench:objectsPerThread");
+  const i64 room = objectEnumerator->maxTagged - objectEnumerator->usedRecords;
+  return static_cast<i32>(std::min(kMaxObjectsPerThread, (room - room / 8) / threads));
+}
+
+// While one exists, the enumerator is at its limit and refuses every create. Made and destroyed
+// only while no worker is inside a phase.
+class EnumeratorAtLimit {
+ public:
+  EnumeratorAtLimit() {
+    ScopedLock lock(&objectEnumerator->lock, "bench:lowerLimit");
+    savedLimit = objectEnumerator->maxTagged;
+    objectEnumerator->maxTagged = objectEnumerator->usedRecords;
+  }
+  EnumeratorAtLimit(const EnumeratorAtLimit&) = delete;
+  EnumeratorAtLimit& operator=(const EnumeratorAtLimit&) = delete;
+  ~EnumeratorAtLimit() {
+    ScopedLock lock(&objectEnumerator->lock, "bench:restoreLimit");
+    objectEnumerator->maxTagged = savedLimit;
+  }
+
+ private:
+  i64 savedLimit;
+};
+
+// In every round, on every thread, over objects of its own: SetTag in an
+// environment apart (the bare cost), createObjectAllocator (its SetTag
+// included), the frees of the records (the tags taken off first, so that
+// the JVM reports none of its own), then createObjectAllocator once more
+// with the enumerator at its limit.
+void enumeratorBench(i32 threads) {
+  const i32 perThread = objectsPerThread(threads);
+  if (perThread < 1) {
+    std::fprintf(stderr, "enumerator: no room for the records of %d threads, not measured\n", threads);
+    return;
+  }
   // One bare environment serves all workers, so SetTag is measured with the same number of
   // competing threads as the enumerator.
   jvmtiEnv* bare = freshTaggingEnv();
-  std::vector<ThreadResult> results(static_cast<size_t>(threads));
-  // Main and workers meet before and after each of the three phases.
+  // The element of worker w in a round is round * threads + w.
+  std::vector<ThreadResult> results(static_cast<size_t>(kEnumeratorRounds * threads));
+  // Main and workers meet before and after each phase of each round.
   std::barrier sync(threads + 1);
   std::vector<std::thread> workers;
   for (i32 w = 0; w < threads; w++) {
@@ -136,7 +193,7 @@
       auto array = static_cast<jobjectArray>(
           e->CallStaticObjectMethod(c, e->GetStaticMethodID(c, "objects", "(I)[Ljava/lang/Object;"), perThread));
       // Global references keep the objects reachable through all phases. The local ones are
-      // deleted at once, or half a million of them would pile up in the thread's frame.
+      // deleted at once, or up to half a million of them would pile up in the thread's frame.
       std::vector<jobject> objects(static_cast<size_t>(perThread));
       for (i32 i = 0; i < perThread; i++) {
         jobject local = e->GetObjectArrayElement(array, i);
@@ -146,75 +203,132 @@
       // Looked up before the first barrier, so that its cost falls in no phase.
       ThreadInfo* t = threadInfoOf(e, nullptr);
       std::vector<i32> tags(static_cast<size_t>(perThread));
-      sync.arrive_and_wait();
-      timedWithCpu(results[w].setTag, results[w].setTagCpu, [&] {
-        // Tags start at 1 because setting 0 means removing the tag.
-        for (i32 i = 0; i < perThread; i++) bare->SetTag(objects[i], i + 1);
-      });
-      sync.arrive_and_wait();
-      // Two waits in a row: the first ended the SetTag phase, this one starts the next. The
-      // worker's six waits pair with two per phase in the main thread's loop; adding one on only
-      // one side would hang the run.
-      sync.arrive_and_wait();
-      timedWithCpu(results[w].create, results[w].createCpu, [&] {
-        for (i32 i = 0; i < perThread; i++) objectEnumerator->createObjectAllocator(objects[i], t, -1);
-      });
-      sync.arrive_and_wait();
-      // Runs between two phases and is not timed. The tag has to be read before it is cleared,
-      // since the number taken from it is what onObjectFree gets to find the record.
-      for (i32 i = 0; i < perThread; i++) {
-        jlong tag = 0;
-        mainEnv->GetTag(objects[i], &tag);
-        tags[i] = pureTagOf(tag);
-        mainEnv->SetTag(objects[i], 0);
+      // The two waits pair with the two that the main thread makes per phase. What a worker does
+      // between two phases is not timed.
+      auto phase = [&](auto&& body) {
+        sync.arrive_and_wait();
+        const PhaseTime measured = timedWithCpu(body);
+        sync.arrive_and_wait();
+        return measured;
+      };
+      for (i32 round = 0; round < kEnumeratorRounds; round++) {
+        ThreadResult& result = results[static_cast<size_t>(round * threads + w)];
+        result.phases[PHASE_SET_TAG] = phase([&] {
+          // Tags start at 1 because setting 0 means removing the tag.
+          for (i32 i = 0; i < perThread; i++) bare->SetTag(objects[i], i + 1);
+        });
+        // Taken off again, so that every round tags untagged objects.
+        for (i32 i = 0; i < perThread; i++) bare->SetTag(objects[i], 0);
+        i64 recorded = 0;
+        result.phases[PHASE_CREATE] = phase([&] {
+          for (i32 i = 0; i < perThread; i++) {
+            if (objectEnumerator->createObjectAllocator(objects[i], t, -1)) recorded++;
+          }
+        });
+        result.recorded = recorded;
+        // The tag has to be read before it is cleared, since the number taken from it is what
+        // onObjectFree gets to find the record.
+        for (i32 i = 0; i < perThread; i++) {
+          jlong tag = 0;
+          mainEnv->GetTag(objects[i], &tag);
+          tags[i] = pureTagOf(tag);
+          mainEnv->SetTag(objects[i], 0);
+        }
+        result.phases[PHASE_FREE] = phase([&] {
+          for (i32 i = 0; i < perThread; i++) {
+            if (tags[i] > 0) objectEnumerator->onObjectFree(tags[i]);
+          }
+        });
+        i64 refused = 0;
+        result.phases[PHASE_REFUSED] = phase([&] {
+          for (i32 i = 0; i < perThread; i++) {
+            if (!objectEnumerator->createObjectAllocator(objects[i], t, -1)) refused++;
+          }
+        });
+        result.refused = refused;
       }
-      sync.arrive_and_wait();
-      timedWithCpu(results[w].free, results[w].freeCpu, [&] {
-        for (i32 i = 0; i < perThread; i++) objectEnumerator->onObjectFree(tags[i]);
-      });
-      sync.arrive_and_wait();
       for (i32 i = 0; i < perThread; i++) e->DeleteGlobalRef(objects[i]);
       e->DeleteLocalRef(array);
       e->DeleteLocalRef(c);
       vm->DetachCurrentThread();
     });
   }
-  double wall[3];
+  std::vector<double> wall[PHASE_COUNT];
   // The clock starts once all threads are released and stops when the last worker arrives, so a
   // phase's wall time is that of its slowest thread.
-  for (double& phase : wall) {
-    sync.arrive_and_wait();
-    const auto start = std::chrono::steady_clock::now();
-    sync.arrive_and_wait();
-    phase = seconds(std::chrono::steady_clock::now() - start);
+  for (i32 round = 0; round < kEnumeratorRounds; round++) {
+    for (i32 p = 0; p < PHASE_COUNT; p++) {
+      // Lowers the limit before the workers are released and restores it after they are done.
+      std::optional<EnumeratorAtLimit> atLimit;
+      if (p == PHASE_REFUSED) atLimit.emplace();
+      sync.arrive_and_wait();
+      const auto start = std::chrono::steady_clock::now();
+      sync.arrive_and_wait();
+      wall[p].push_back(seconds(std::chrono::steady_clock::now() - start));
+    }
   }
   for (std::thread& w : workers) w.join();
   // Only after the join, as the workers use this environment.
   bare->DisposeEnvironment();
-  ThreadResult sum;
-  for (const ThreadResult& r : results) {
-    sum.setTag += r.setTag;
-    sum.create += r.create;
-    sum.free += r.free;
-    sum.setTagCpu += r.setTagCpu;
-    sum.createCpu += r.createCpu;
-    sum.freeCpu += r.freeCpu;
-  }
-  // Turns seconds summed over the threads into nanoseconds per object: 8 x 500,000 objects give a
-  // factor of 250, so 2 s of summed thread time is 500 ns each.
+  // Turns seconds summed over the threads into nanoseconds per object: 8 x 125,000 objects give a
+  // factor of 1000, so 0.2 s of summed thread time is 200 ns each.
   const double ns = 1e9 / (static_cast<double>(threads) * perThread);
-  std::printf("enumerator, %d threads x %d objects, per object (thread time | CPU time):\n", threads, perThread);
-  std::printf("  SetTag alone            %8.1f | %8.1f ns\n", sum.setTag * ns, sum.setTagCpu * ns);
-  std::printf("  createObjectAllocator   %8.1f | %8.1f ns (its SetTag included)\n", sum.create * ns,
-              sum.createCpu * ns);
-  std::printf("  onObjectFree            %8.1f | %8.1f ns\n", sum.free * ns, sum.freeCpu * ns);
-  // The create phase contains a SetTag, which is taken out here. With SetTag 200 ns, create 230 ns
-  // and free 15 ns, 45 ns remain, a ratio of 0.225.
-  const double own = (sum.create - sum.setTag + sum.free) * ns;
-  const double ownCpu = (sum.createCpu - sum.setTagCpu + sum.freeCpu) * ns;
+  // One value per round in each of these.
+  std::vector<double> thread[PHASE_COUNT];
+  std::vector<double> cpu[PHASE_COUNT];
+  std::vector<double> own;
+  std::vector<double> ownCpu;
+  std::vector<double> ratio;
+  std::vector<double> ratioCpu;
+  i64 recorded = 0;
+  i64 refused = 0;
+  for (i32 round = 0; round < kEnumeratorRounds; round++) {
+    double sum[PHASE_COUNT] = {};
+    double sumCpu[PHASE_COUNT] = {};
+    for (i32 w = 0; w < threads; w++) {
+      const ThreadResult& r = results[static_cast<size_t>(round * threads + w)];
+      for (i32 p = 0; p < PHASE_COUNT; p++) {
+        sum[p] += r.phases[p].wall * ns;
+        sumCpu[p] += r.phases[p].cpu * ns;
+      }
+      recorded += r.recorded;
+      refused += r.refused;
+    }
+    for (i32 p = 0; p < PHASE_COUNT; p++) {
+      thread[p].push_back(sum[p]);
+      cpu[p].push_back(sumCpu[p]);
+    }
+    // The create phase contains a SetTag, which is taken out here. With SetTag 200 ns, create
+    // 230 ns and free 15 ns, 45 ns remain, a ratio of 0.225. Both are formed within the round, so
+    // the median ratio need not be the quotient of the medians printed above it.
+    own.push_back(sum[PHASE_CREATE] - sum[PHASE_SET_TAG] + sum[PHASE_FREE]);
+    ownCpu.push_back(sumCpu[PHASE_CREATE] - sumCpu[PHASE_SET_TAG] + sumCpu[PHASE_FREE]);
+    ratio.push_back(own.back() / sum[PHASE_SET_TAG]);
+    ratioCpu.push_back(ownCpu.back() / sumCpu[PHASE_SET_TAG]);
+  }
+  const i64 expected = static_cast<i64>(threads) * perThread * kEnumeratorRounds;
+  if (recorded != expected || refused != expected) {
+    std::fprintf(stderr,
+                 "enumerator: %lld creates made a record and %lld were refused at the limit, %lld expected of each; "
+                 "the figures do not compare\n",
+                 static_cast<long long>(recorded), static_cast<long long>(refused), static_cast<long long>(expected));
+  }
+  std::printf("enumerator, %d threads x %d objects, median of %d rounds, per object (thread time | CPU time):\n",
+              threads, perThread, kEnumeratorRounds);
+  std::printf("  SetTag alone            %8.1f | %8.1f ns\n", median(thread[PHASE_SET_TAG]),
+              median(cpu[PHASE_SET_TAG]));
+  std::printf("  createObjectAllocator   %8.1f | %8.1f ns (its SetTag included)\n", median(thread[PHASE_CREATE]),
+              median(cpu[PHASE_CREATE]));
+  std::printf("  onObjectFree            %8.1f | %8.1f ns\n", median(thread[PHASE_FREE]), median(cpu[PHASE_FREE]));
+  std::printf("  create refused at limit %8.1f | %8.1f ns\n", median(thread[PHASE_REFUSED]),
+              median(cpu[PHASE_REFUSED]));
   std::printf("  enumerator's own (create - SetTag + free) %8.1f | %8.1f ns = %.3f | %.3f x SetTag (target < 0.25)\n",
-              own, ownCpu, own / (sum.setTag * ns), ownCpu / (sum.setTagCpu * ns));
-  std::printf("  wall: SetTag %.3f s, create %.3f s, free %.3f s\n", wall[0], wall[1], wall[2]);
+              median(own), median(ownCpu), median(ratio), median(ratioCpu));
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("  ratio by thread time from %.3f to %.3f over the rounds\n", *lowest, *highest);
+  std::printf("  wall per round: SetTag %.3f s, create %.3f s, free %.3f s, refused create %.3f s\n",
+              median(wall[PHASE_SET_TAG]), median(wall[PHASE_CREATE]), median(wall[PHASE_FREE]),
+              median(wall[PHASE_REFUSED]));
 }
 
 // --------------------------------------------------------- instance counting
@@ -336,9 +450,9 @@
     return 2;
   }
   std::printf("JVM %s %s, heap of about %lldM objects\n", gcOption, heap.c_str(), millions);
-  enumeratorBench(8, 500000);
+  enumeratorBench(8);
   // A single thread shows the costs without contention, to set against the run with eight.
-  enumeratorBench(1, 500000);
+  enumeratorBench(1);
 
   jclass c = fixture(env);
   const double build = timed([&] {
